The up-to-date tests accept a stale answer without knowing where it comes from. When make stops with an error, its answer is read as "stale", so a broken makefile or a missing prerequisite can pass as agreement with the build. The test for changed settings and missing files also leaves its damage in place and never shows that a target was current beforehand, so a refusal can have another cause. A make error should fail the comparison, and each refusal over a changed setting or missing file should follow from its own step.

These tests hold the build's up-to-date decisions against make, so they are worth only as much as make's side of the comparison. MakeSaysUpToDate runs make with -q and returns WEXITSTATUS(status) == 0. Every other exit status becomes false, and the comment says so: anything else is read as stale. GNU make distinguishes more than that. Under -q it exits with 1 when the target needs work, and with 2 when it hits an error.

The harm shows at any step where the build rightly says stale. Suppose b.mk named a prerequisite that does not exist and has no rule. make would exit with 2, the helper would return false, and EXPECT_EQ would compare false with false and pass. The step would report agreement although make never judged any file times. At a step where the target is current, the same mistake would show up as a disagreement, but the message would point at the build's decision and not at the makefile.

There is a smaller fault in the same function. EXPECT_TRUE(WIFEXITED(status)) records a failure but does not stop, so WEXITSTATUS is then read from a status that has no exit code in it. The check on 127 covers one special case of "make did not answer", while the general case goes through unnoticed.

I replace the bool with a three-valued MakeAnswer returned by AskMake. Exit status 0 gives kUpToDate, 1 gives kStale, and everything else, including an abnormal end, gives kNoAnswer. With the example above, status 2 used to turn into "stale". Now it turns into kNoAnswer, and ExpectSameAsMake fails the step and names the target. Statuses 0 and 1 lead to the same comparison as before.

A simpler way would be to keep the bool and add an EXPECT_LE on the exit status inside the helper. I decide against it because a make error is sometimes exactly what a test should expect. When a definition file is missing, the makefile has no rule to create it, so make has to stop with an error, while the build has to call the target stale. With a third value a test can state that difference. With a built-in expectation, asking make at that point would always fail the test.

The check for a missing answer sits in ExpectSameAsMake and uses ASSERT_TRUE, which leaves that helper only. ExpectAgreement therefore still goes on to the other targets, which suits its aim of showing that a step moved one target and not the others. I keep the separate message for status 127, because "make must be installed" is more useful than a general remark about a missing answer.

The second weakness is in ChangesAndMissingFilesMakeTargetsStale. It adds a define to a, removes defs/uword.def, then removes c.list, and puts nothing back. All the checks in that stretch are EXPECT_FALSE, and nothing before them shows that the targets were current. If the set-up left b stale for some unrelated reason, the check after removing uword.def would pass without testing the definition file at all.

The damage also piles up. When engine 2 loses its target through SetEngineAssembler(2, nullptr), c.list is still missing from the step before. The comment there says the refusal rests on engine 2 having no target, but at that moment the missing listing is a second possible cause. Once c.list is back at second 10, with the image still at second 20, that refusal has the cause the comment gives it.

So the test now begins with ExpectAllUpToDate, which first asks for agreement with make and then requires all four targets to be current. After each piece of damage the state is repaired and the target is shown to be current again. For the define, lowering changed_since_build is enough: no file time moved, and make itself still answers kUpToDate at that point. That also shows why the flag is needed, since file times alone cannot reveal a changed setting.

For missing inputs I use one loop over defs/uword.def, defs/cmc.def and y.h. Only the first of these was tested as a missing file before. The declarations of CheckDefinitionFiles and CheckSourceTree say that the definition files, the source and everything it includes have to exist, so both assembler targets must become stale for each of the three. The header y.h is a useful choice because both targets depend on it. Each file returns at second 0, older than the listings at second 10, so the checks at the end of each round expect both targets to be current.

The c.list case shows why the answers of make need to be told apart. For c.mk the missing file is the target, so make answers kStale. For l.mk the same file is a prerequisite without a rule, so make gives no answer. The build says stale in both cases. Under the old reading both answers of make were simply false, and nobody could tell a judgement from an error.

Two small helpers carry the removing and restoring. std::filesystem::remove returns false without any complaint when the file is not there, so a misspelt name would leave the project whole and the refusal would have to come from elsewhere. Remove expects true instead. Restore writes the file and sets its time through the existing Time helper, because a newly written file would otherwise carry the current time and be newer than every listing.

In the test that follows file times, two comments promise something that no direct check states. One says that moving the listings to 21 makes both assemblies current, and the other says that c.list at 22 settles the compiler target. y.h stands at 11 in the first case and c.h at 11 in the second, so both claims follow from the times. I state them as EXPECT_TRUE, which gives the later refusal over the definition file a current starting point.

Finally, the way make's statuses are read deserves a test of its own, because every comparison depends on it. MakeErrorsAreNotStaleness asks about a.list when it is fresh, then with a.uc at 11 against the listing at 10, then with a.uc gone, and last through a makefile that does not exist. The expected answers are kUpToDate, kStale and twice kNoAnswer. The last two would both have counted as stale before, and that is the mistake this test should keep from coming back.

@@ -111,6 +111,21 @@
         Time("chip.uof", 20);
     }
 
+    // Deletes a file that must be there: remove() only returns false for a misspelt name, and the
+    // refusal expected next would then have another cause.
+    void Remove(const std::string& name)
+    {
+        EXPECT_TRUE(std::filesystem::remove(dir + name)) << name;
+    }
+
+    // Puts a deleted file back with the time it had. Written alone it would carry the current time
+    // and be newer than every listing.
+    void Restore(const std::string& name, int seconds)
+    {
+        WriteFile(dir + name, "\n");
+        Time(name, seconds);
+    }
+
     // Sets a file's time to T0 + seconds, in whole seconds.
     void Time(const std::string& name, int seconds)
     {
@@ -121,20 +136,44 @@
         ASSERT_EQ(utimensat(AT_FDCWD, (dir + name).c_str(), times, 0), 0) << name;
     }
 
-    // make's answer for one target: true when it needs nothing done.
-    bool MakeSaysUpToDate(const std::string& makefile, const std::string& target)
-    {
-        // With -q make runs no recipe and answers by exit status: 0 for up to date, anything else
-        // is read here as stale. -r and -R drop the built-in rules and variables, so only the
-        // written rule decides, and -C makes the names in it relative to dir.
+    // kNoAnswer: make ended without judging the target, which is not the same as stale.
+    enum class MakeAnswer { kUpToDate, kStale, kNoAnswer };
+
+    // make's answer for one target.
+    MakeAnswer AskMake(const std::string& makefile, const std::string& target)
+    {
+        // With -q make runs no recipe and answers by exit status: 0 for up to date, 1 for stale,
+        // and 2 for an error, such as a missing prerequisite that no rule makes. -r and -R drop
+        // the built-in rules and variables, so only the written rule decides, and -C makes the
+        // names in it relative to dir.
         std::string command =
             "make -r -R -s -q -C '" + dir + "' -f " + makefile + " " + target + " >/dev/null 2>&1";
         int status = std::system(command.c_str());
         EXPECT_TRUE(WIFEXITED(status)) << command;
-        // 127 is the shell's status for a command it cannot find. Without this check a machine
-        // without make would look like one where every target is stale.
+        // Only a normal exit leaves an exit status to read.
+        if (!WIFEXITED(status))
+            return MakeAnswer::kNoAnswer;
+        // 127 is the shell's status for a command it cannot find. It is no answer either; the
+        // check is here to name the cause.
         EXPECT_NE(WEXITSTATUS(status), 127) << "make must be installed (scripts/deps.sh)";
-        return WEXITSTATUS(status) == 0;
+        switch (WEXITSTATUS(status)) {
+        case 0:
+            return MakeAnswer::kUpToDate;
+        case 1:
+            return MakeAnswer::kStale;
+        default:
+            return MakeAnswer::kNoAnswer;
+        }
+    }
+
+    // Holds one decision of the build against make's. When make gives no answer there is nothing
+    // to agree with, so the step fails even if the build says stale.
+    void ExpectSameAsMake(bool up_to_date, const std::string& makefile, const std::string& target,
+                          const char* step)
+    {
+        MakeAnswer answer = AskMake(makefile, target);
+        ASSERT_TRUE(answer != MakeAnswer::kNoAnswer) << step << ": make gives no answer for " << target;
+        EXPECT_EQ(up_to_date, answer == MakeAnswer::kUpToDate) << step << ": " << target;
     }
 
     // Asks both sides about all four targets, so a step that should affect one target also shows
@@ -142,11 +181,22 @@
     // target's own test against the build manager's.
     void ExpectAgreement(const char* step)
     {
-        EXPECT_EQ(build.IsAssemblyUpToDate(*a), MakeSaysUpToDate("a.mk", "a.list")) << step;
-        EXPECT_EQ(build.IsAssemblyUpToDate(*b), MakeSaysUpToDate("b.mk", "b.list")) << step;
-        EXPECT_EQ(c->IsOutputUpToDate(build.Settings()), MakeSaysUpToDate("c.mk", "c.list")) << step;
-        EXPECT_EQ(build.IsLinkOutputUpToDate(*l), MakeSaysUpToDate("l.mk", "chip.uof")) << step;
+        ExpectSameAsMake(build.IsAssemblyUpToDate(*a), "a.mk", "a.list", step);
+        ExpectSameAsMake(build.IsAssemblyUpToDate(*b), "b.mk", "b.list", step);
+        ExpectSameAsMake(c->IsOutputUpToDate(build.Settings()), "c.mk", "c.list", step);
+        ExpectSameAsMake(build.IsLinkOutputUpToDate(*l), "l.mk", "chip.uof", step);
         EXPECT_EQ(l->IsOutputUpToDate(build.Settings()), build.IsLinkOutputUpToDate(*l)) << step;
+    }
+
+    // The starting point for a refusal: with every target current, the next stale answer can only
+    // come from what is changed next.
+    void ExpectAllUpToDate(const char* step)
+    {
+        ExpectAgreement(step);
+        EXPECT_TRUE(build.IsAssemblyUpToDate(*a)) << step;
+        EXPECT_TRUE(build.IsAssemblyUpToDate(*b)) << step;
+        EXPECT_TRUE(c->IsOutputUpToDate(build.Settings())) << step;
+        EXPECT_TRUE(build.IsLinkOutputUpToDate(*l)) << step;
     }
 };
 
@@ -170,6 +220,8 @@
     Time("a.list", 21);
     Time("b.list", 21);
     ExpectAgreement("listings remade");
+    EXPECT_TRUE(build.IsAssemblyUpToDate(*a));
+    EXPECT_TRUE(build.IsAssemblyUpToDate(*b));
     EXPECT_FALSE(build.IsLinkOutputUpToDate(*l));  // now newer than the image
 
     Time("chip.uof", 21);
@@ -193,20 +245,48 @@
     // needs linking.
     Time("c.list", 22);
     ExpectAgreement("compiled again, image older than its listing");
+    EXPECT_TRUE(c->IsOutputUpToDate(build.Settings()));
     EXPECT_FALSE(build.IsLinkOutputUpToDate(*l));
 }
 
 TEST_F(UpToDate, ChangesAndMissingFilesMakeTargetsStale)
 {
-    // No file time moves here; the changed setting alone makes the target stale. Target b is used
-    // for the missing file below, since a is stale from now on.
+    // Each step below is undone before the next one, so that no refusal can rest on an earlier
+    // step's damage.
+    ExpectAllUpToDate("fresh");
+
+    // No file time moves here; the changed setting alone makes the target stale, and make, which
+    // knows only the files, does not see it.
     a->AddDefine("X");
     EXPECT_FALSE(build.IsAssemblyUpToDate(*a));
-    std::filesystem::remove(dir + "defs/uword.def");
-    EXPECT_FALSE(build.IsAssemblyUpToDate(*b));
-    std::filesystem::remove(dir + "c.list");
+    EXPECT_TRUE(AskMake("a.mk", "a.list") == MakeAnswer::kUpToDate);
+    a->changed_since_build = false;
+    ExpectAllUpToDate("flag lowered again");
+
+    // Both assembler targets need each of these files; a reaches y.h only through x.h.
+    for (const char* f : {"defs/uword.def", "defs/cmc.def", "y.h"}) {
+        SCOPED_TRACE(f);
+        Remove(f);
+        EXPECT_FALSE(build.IsAssemblyUpToDate(*a));
+        EXPECT_FALSE(build.IsAssemblyUpToDate(*b));
+        // No rule makes the file, so make stops with an error where the build says stale.
+        EXPECT_TRUE(AskMake("a.mk", "a.list") == MakeAnswer::kNoAnswer);
+        EXPECT_TRUE(AskMake("b.mk", "b.list") == MakeAnswer::kNoAnswer);
+        Restore(f, 0);
+        EXPECT_TRUE(build.IsAssemblyUpToDate(*a));
+        EXPECT_TRUE(build.IsAssemblyUpToDate(*b));
+    }
+
+    // c.list is the target in c.mk, where its absence means stale, and a prerequisite without a
+    // rule in l.mk, where it is an error.
+    Remove("c.list");
     EXPECT_FALSE(c->IsOutputUpToDate(build.Settings()));
+    EXPECT_TRUE(AskMake("c.mk", "c.list") == MakeAnswer::kStale);
     EXPECT_FALSE(build.IsLinkOutputUpToDate(*l));  // a linked listing is missing
+    EXPECT_TRUE(AskMake("l.mk", "chip.uof") == MakeAnswer::kNoAnswer);
+    Restore("c.list", 10);
+    ExpectAllUpToDate("listing restored");
+
     l->SetEngineAssembler(2, nullptr);
     // With the flag down, the refusal below rests on engine 2, which is still linked but has no
     // target to supply a listing.
@@ -220,4 +300,15 @@
     EXPECT_FALSE(l->IsOutputUpToDate(build.Settings()));
 }
 
+// Every comparison above rests on telling make's verdicts from its errors.
+TEST_F(UpToDate, MakeErrorsAreNotStaleness)
+{
+    EXPECT_TRUE(AskMake("a.mk", "a.list") == MakeAnswer::kUpToDate);
+    Time("a.uc", 11);  // newer than the listing at 10
+    EXPECT_TRUE(AskMake("a.mk", "a.list") == MakeAnswer::kStale);
+    Remove("a.uc");  // a prerequisite that no rule makes
+    EXPECT_TRUE(AskMake("a.mk", "a.list") == MakeAnswer::kNoAnswer);
+    EXPECT_TRUE(AskMake("missing.mk", "a.list") == MakeAnswer::kNoAnswer);
+}
+
 }  // namespace
